The file reading tests use clips that are red from start to end, and for the Y'CbCr formats they look only at the luma of the first pixel. A grey picture of the same brightness, or swapped chroma, would therefore pass. After a seek, and when a short video track is held, the tests cannot tell one picture from another by its content. Please have them confirm the colour of the delivered pictures across the frame, except in the half-float format, and show by content that the picture at the seek target and the last decoded picture are the right ones.

The format test promises to check each output format in its colours, but for the three Y'CbCr formats `lumaOfRed` reads a single luma sample from the first picture and accepts anything between 50 and 95. Luma alone does not describe a colour. The Cb and Cr samples in the second plane are never read, so a reader that leaves them neutral, or writes them in the wrong order, still satisfies the check.

A worked example makes the gap concrete. Take a '420v' picture with luma 63 and both chroma samples at 128, which is a dark grey. Today 63 lies between 50 and 95, so the picture counts as red. With a chroma check that wants Cb below 150 and Cr above 200, the Cr of 128 fails and the picture is reported as mixed. Real video-range red has Cr near 240 and Cb between about 90 and 102, depending on the matrix, so it passes comfortably.

The seek test and the hold test have a related weakness. Their clips are one flat red, so every picture looks the same. The seek test counts 13 pictures and compares timestamps. If the reader handed out the picture from 0.44 s under the time 0.48 s, those numbers would not change. The pictures themselves have to differ for the content to say anything.

I make them differ by painting part of the existing red clip blue with ffmpeg's `drawbox` filter, enabled between two times. The alternative is to join a red source and a blue one with a concat graph, but that replaces the input and brings in its own handling of time bases and frame rates. Filtering `kRed` keeps its size, rate and length, so the counts of 13 and 75 pictures still hold.

For the seek clip the limits are 0.46 and 0.50, which contain only the picture at 0.48 s. Its neighbours are at 0.44 s and 0.52 s, so each limit lies well away from a picture time and floating-point rounding cannot move a picture across. After the seek, index 0 must be blue and the other 12 pictures must be red. If the picture from 0.44 s came first, index 0 would be red. If the one at 0.48 s were skipped, index 0 would be red as well. Both cases now fail on content.

That test also depends on the clip having one key picture, so that the seek decodes from the top. A sudden change of colour is what an encoder's scene cut detection looks for, and x264 could place an extra intra picture there. I turn the detection off with `-sc_threshold 0` for this clip. Its comment then remains true, and the blue picture is reached by decoding forward.

In the hold test only the last decoded picture, index 24 at 0.96 s, is blue, using the limits 0.94 and 1. The existing loop shows that later entries share the buffer of index 24, but not that this buffer holds the clip's final picture. Expecting red below index 24 and blue from there to the end settles that. A source that held the picture before the last one would show red at index 24.

The colour reader has to cope with more than one format. The hold clip carries no colour tags, and the untagged HEVC case is delivered as 'BGRA', so the hold clip probably is too. Tagging it would make it bi-planar, but it would also change which output the hold test exercises. I would rather leave that alone and let the reader branch on the picture's own format. In 'BGRA' it compares blue with red, which stand two samples apart. In the bi-planar formats it compares Cb with Cr, which are adjacent. The same limits of 150 and 200 serve both, because Cb is high for blue and Cr is high for red.

The 10-bit layouts need the conversion that `lumaOfRed` does inline today, so I move it into a shared helper that returns a row on the 8-bit scale. A word of 61440 shifted right by 6 is 960, and 960 / 4 is 240, which is the expected Cr of red. The helper picks the wide layout by the codes 'x420' and 'x422' rather than by bit depth, because it also has to read 'BGRA' rows as bytes. The luma result for the three formats that use `lumaOfRed` does not change.

I check the whole plane and not just one corner, because a picture whose lower rows were never written is a plausible fault that one sample misses. This is affordable at 160 by 90. It is also safe against coding loss, since the clips are flat and the limits sit roughly 30 or more away from the expected values. A picture with no sample pairs must not count as red by default, so the reader requires at least one pair before it names a colour.

In the format test the colour check goes inside the loop over all 25 pictures, so a fault that begins after the first picture is caught as well. The half-float case is left out there. Its samples are neither bytes nor 10-bit words, and its own first-pixel check already compares all four channels. All the existing checks stay, including the luma limits, which still catch a wrong brightness that chroma would not reveal.

The reader returns the colour as text. A failed comparison then prints "red", "blue" or "mixed" together with the index of the picture, which tells a maintainer at once whether a wrong picture arrived or a damaged one. Nothing outside the tests is affected, and the clips need only the ffmpeg program and the encoders that the suite already uses.

@@ -68,6 +68,49 @@
     return frames;
   }
 
+  // The output option that paints a clip's pictures between two times (in seconds) blue. Limits that
+  // lie between two pictures keep rounding from moving a picture across them.
+  static std::string blueBetween(const std::string& from, const std::string& to) {
+    return "-vf \"drawbox=color=blue:t=fill:enable='between(t," + from + "," + to + ")'\" ";
+  }
+
+  // The samples of one row on the 8-bit scale, for the 8-bit and 10-bit formats. The 10-bit formats
+  // keep their sample in the top bits of a 16-bit word, so the shift by 6 drops the padding and the
+  // division by 4 brings it to the 8-bit scale: 16128 >> 6 is 252, and 252 / 4 is 63.
+  static std::vector<int> samplesOf(const platform::PixelBuffer& buffer, std::size_t plane, int y) {
+    const auto bytes = buffer.row(plane, y);
+    const FourCharCode format = buffer.pixelFormat();
+    if (format != fourCC("x420") && format != fourCC("x422")) return std::vector<int>(bytes.begin(), bytes.end());
+    const auto* words = reinterpret_cast<const std::uint16_t*>(bytes.data());
+    std::vector<int> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (words[i] >> 6) / 4;
+    return samples;
+  }
+
+  // "red" or "blue" when the whole picture shows that colour, else "mixed". BGRA is judged by its
+  // blue and red samples, the bi-planar formats by Cb and Cr, which are high for the same colours:
+  // red has a Cr of 240 and a Cb of about 90 to 102, blue a Cb of 240 and a Cr of about 110 to 118.
+  static std::string colourOf(const platform::PixelBuffer& buffer) {
+    const bool packed = buffer.pixelFormat() == platform::kCVPixelFormatType_32BGRA;
+    const std::size_t plane = packed ? 0 : 1;
+    const std::size_t step = packed ? 4 : 2;
+    const std::size_t redOffset = packed ? 2 : 1;
+    std::size_t pairs = 0;
+    std::size_t red = 0;
+    std::size_t blue = 0;
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+      const auto samples = samplesOf(buffer, plane, y);
+      for (std::size_t i = 0; i + redOffset < samples.size(); i += step) {
+        ++pairs;
+        if (samples[i] < 150 && samples[i + redOffset] > 200) ++red;
+        if (samples[i] > 200 && samples[i + redOffset] < 150) ++blue;
+      }
+    }
+    if (pairs > 0 && red == pairs) return "red";
+    if (pairs > 0 && blue == pairs) return "blue";
+    return "mixed";
+  }
+
   static file_fixture::FfmpegFileFolder* folder_;
 };
 
@@ -82,13 +125,9 @@
     std::function<void(const platform::PixelBuffer&)> check;
   };
   const auto lumaOfRed = [](const platform::PixelBuffer& buffer) {
-    // The 10-bit formats keep their sample in the top bits of a 16-bit word, so the shift by 6
-    // drops the padding and the division by 4 brings it to the 8-bit scale: 16128 >> 6 is 252, and
-    // 252 / 4 is 63. Video-range red is about 63 under BT.709 and 81 under BT.601, so the limits
-    // of 50 and 95 leave room for either matrix and for coding loss.
-    const int luma = buffer.formatInfo().bitDepth == 8
-                         ? buffer.row(0, 0)[0]
-                         : (reinterpret_cast<const std::uint16_t*>(buffer.row(0, 0).data())[0] >> 6) / 4;
+    // Video-range red is about 63 under BT.709 and 81 under BT.601, so the limits of 50 and 95
+    // leave room for either matrix and for coding loss.
+    const int luma = samplesOf(buffer, 0, 0)[0];
     EXPECT_GT(luma, 50);
     EXPECT_LT(luma, 95);
   };
@@ -142,6 +181,10 @@
       EXPECT_EQ(frames[i].pixelBuffer->pixelFormat(), c.format);
       EXPECT_EQ(frames[i].pixelBuffer->width(), 160);
       EXPECT_EQ(frames[i].pixelBuffer->height(), 90);
+      // The half floats are left to the case's own check.
+      if (c.format != platform::kCVPixelFormatType_64RGBAHalf) {
+        EXPECT_EQ(colourOf(*frames[i].pixelBuffer), "red") << i;
+      }
     }
     c.check(*frames.front().pixelBuffer);
     EXPECT_EQ(source->playbackState(), FilePlaybackState::finished);
@@ -149,13 +192,21 @@
 }
 
 TEST_F(FileReading, ASeekStartsAtThePictureHoldingItsTarget) {
-  // One key picture: the seek decodes forward from the top.
-  const auto source = play(make("gop.mp4", std::string(kRed) + "-c:v libx264 -pix_fmt yuv420p -g 250 -bf 2 " + kBT709));
+  // One key picture: the seek decodes forward from the top. Scene cut detection is off, so that the
+  // one blue picture, at 0.48 s, does not bring in another.
+  const auto source = play(make("gop.mp4", std::string(kRed) + blueBetween("0.46", "0.50") +
+                                               "-c:v libx264 -pix_fmt yuv420p -g 250 -bf 2 "
+                                               "-sc_threshold 0 " +
+                                               kBT709));
   ASSERT_TRUE(source->captureFrame());
   ASSERT_TRUE(source->seek(at(0.5)).has_value());
   const auto frames = readAll(*source);
   // 0.5 s lies in the picture from 0.48 s to 0.52 s.
   ASSERT_EQ(frames.size(), 13u);
+  // That picture is the clip's only blue one, so its neighbours cannot pass for it.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(colourOf(*frames[i].pixelBuffer), i == 0 ? "blue" : "red") << i;
+  }
   // Timestamps continue from the picture sent before the seek and do not restart at the file
   // position, so only differences from the first one are compared.
   const auto broadcastStart = frames.front().timestamp;
@@ -173,8 +224,8 @@
 
 TEST_F(FileReading, AVideoTrackShorterThanItsSoundHoldsItsLastPicture) {
   const auto source =
-      play(make("short-video.mov", std::string(kRed) + "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
-                                                       "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le"));
+      play(make("short-video.mov", std::string(kRed) + "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 " +
+                                       blueBetween("0.94", "1") + "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le"));
   // The sound goes out with the pictures, each block starting before the
   // end of the picture it follows.
   std::int64_t soundFrames = 0;
@@ -197,6 +248,10 @@
   // All of it: rounding between the pictures' and the sound's timescales
   // leaves no sample behind, not even the file's last.
   EXPECT_EQ(soundFrames, 3 * 48000);
+  // Only the clip's last picture is blue, so the held one is known by its colour.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(colourOf(*frames[i].pixelBuffer), i < 24 ? "red" : "blue") << i;
+  }
   // Index 24, at 0.96 s, is the last decoded picture. From index 25, at 1.00 s, the same buffer is
   // handed out again while the timestamps keep advancing.
   for (std::size_t i = 25; i < frames.size(); ++i) {
